In the main window's constructor, each step button, tool button and step icon carries its own copy of the measurements it shares with its kind. The step buttons repeat one size and the bold caption, the tool buttons repeat one left edge, one size and the regular caption, and the icons repeat one left edge. Resizing a kind of button means changing many calls alike, and a missed call leaves the window uneven. State these shared measurements once per kind. The window must look and behave exactly as it does today, with the Compute button keeping its own size.

The constructor builds its push buttons through the helper button, which takes left, top, width, height and boldness as separate arguments. That is reasonable for a general helper, but the window has only two regular kinds of button. The four in fmInputs and the four in fmOutpt are all 1935 by 495 twips and bold. The one in fmCalc, the three in Frame3 and the three in Frame2 are all 1335 by 375 twips, regular weight, at left 240. These facts are spelled out at each call, so the size of a step button stands in eight places and that of a tool button in seven.

The cost shows when somebody changes a measurement. Widening the step buttons to fit a longer caption means finding eight calls and altering the same number in each. If one is missed, everything still compiles and the window merely looks wrong. The repetition also hides what really differs: in a call ending 840, 3000, 1935, 495, true, only the first two numbers say anything about that particular button. The existing comment above button already speaks of big step buttons and small tool buttons, so the two kinds exist in the author's mind but not in the code.

I therefore want one small function per kind, stepButton and toolButton, both in terms of button. Each fixes what its kind shares and takes what varies. For a step button that is the name, caption, parent, left and top. Left has to remain an argument there, because the buttons stand at 840 in fmInputs, where the icons take up the left side, and at 480 in fmOutpt. A tool button always stands at 240, so its function needs only the top.

The icons have the same awkwardness on a smaller scale. The helper picture already fixes the 480 by 480 size, yet all five calls pass 120 as the left edge. I move that number into picture beside the size and drop the parameter. Image1 and Image6 still both pass 720, because sharing one place is deliberate and the comment above the calls says so. Image4 still gets its own top of 4200 and is still hidden straight afterwards.

The Compute button does not belong to either kind. It is 975 by 615 twips, bold, and a direct child of the window instead of a frame. I leave its call to button as it is, which is also why button keeps its full parameter list. Bending stepButton with optional width and height just to take in this one button would bring back the arguments I am trying to get rid of. The comment above button has to change with this, since it explains boldness as the thing that varies between the two kinds; it should now say that Compute uses button directly and that the other buttons go through the two new functions.

I considered default arguments on button instead, but only one kind could own the defaults, and the other would still repeat its numbers. Named constants for width and height would give each number a single definition, yet every call would stay as long as it is now and could still mix the constants of both kinds. A table of buttons walked by a loop would go further, but each control is assigned to a named member that the connections further down use, so the table would need pointers to members and would be harder to read than plain calls.

Two examples show that the geometry is the same. Today cmdEnvP is built by button with 840, 3000, 1935, 495 and true. With the new function the call passes 840 and 3000, and stepButton supplies 1935, 495 and true, so button receives the same five values. Today cmdPrint passes 240, 840, 1335, 375 and false; afterwards its call passes only 840 as the top, and toolButton supplies the other four. For an icon, Image3 passes 120 and 3000 today and only 3000 afterwards, and it still lands at 120, 3000 with size 480 by 480.

Order matters a little in this constructor, because Qt derives the default tab order from the order in which sibling widgets are created. I keep each control created at the same point in the sequence, under the same parent and with the same object name and caption, access keys included. The new functions return the QPushButton pointer that button returns, so the members and the connections to the click handlers are unaffected.

The new functions take the parent as a QWidget pointer, exactly as button does. Narrowing it to QGroupBox would express that both kinds live in frames, but it gains nothing at the calls and would tie them to the declared type of the frame members for no reason. They are local to this source file, like the helpers around them, so no header changes.

A test should pin down geometry and font rather than the helpers. Reading back the place of one button from each of three frames would catch a swapped argument: 840, 720, 1935, 495 for cmdUseID, 480, 4200, 1935, 495 for cmdDiag and 240, 1320, 1335, 375 for cmdQuit. A check that cmdDiag is bold and cmdQuit is not covers the weight, and one that cmdRunSm still measures 975 by 615 twips guards the exception. Image6 should share the place of Image1. All of these hold under the present code too, so the checks can be written first and must keep passing.

@@ -60,8 +60,8 @@
     return box;
 }
 
-// Like frame, but the font is always 8.25 points; only boldness varies between the big step
-// buttons and the small tool buttons.
+// Like frame, but the font is always 8.25 points. Compute, with a size of its own, is built by
+// this directly; the other buttons go through stepButton and toolButton.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent, int left, int top, int width,
                     int height, bool bold)
 {
@@ -72,13 +72,28 @@
     return b;
 }
 
-// A centred 480 x 480 twip picture holder; the picture itself is loaded later, in Form_Load.
-QLabel* picture(const char* name, QWidget* parent, int left, int top)
+// A big bold button of the input or output block. All share one size; left differs between the
+// two blocks, because the input block keeps room for the step icons.
+QPushButton* stepButton(const char* name, const QString& caption, QWidget* parent, int left, int top)
+{
+    return button(name, caption, parent, left, top, 1935, 495, true);
+}
+
+// A small button of the calculations and tools blocks. All share one size and one left edge, so
+// only top is given.
+QPushButton* toolButton(const char* name, const QString& caption, QWidget* parent, int top)
+{
+    return button(name, caption, parent, 240, top, 1335, 375, false);
+}
+
+// A centred 480 x 480 twip holder for a step icon, at the left edge all icons share; the picture
+// itself is loaded later, in Form_Load.
+QLabel* picture(const char* name, QWidget* parent, int top)
 {
     auto* image = new QLabel(parent);
     image->setObjectName(QString::fromLatin1(name));
     image->setAlignment(Qt::AlignCenter);
-    setTwipsGeometry(image, left, top, 480, 480);
+    setTwipsGeometry(image, 120, top, 480, 480);
     return image;
 }
 
@@ -117,16 +132,16 @@
     // Children of a frame take coordinates inside that frame, so moving a frame in SetMainLayout
     // carries its buttons and icons with it.
     fmInputs = frame("fmInputs", QStringLiteral("MODEL INPUT"), this, 120, 360, 3015, 5175, 12, true);
-    cmdUseID = button("cmdUseID", QStringLiteral("Simulation ID"), fmInputs, 840, 720, 1935, 495, true);
-    cmdChemP = button("cmdChemP", QStringLiteral("Chemical Properties"), fmInputs, 840, 1800, 1935, 495, true);
-    cmdEnvP = button("cmdEnvP", QStringLiteral("Environmental Properties"), fmInputs, 840, 3000, 1935, 495, true);
-    cmdEmis = button("cmdEmis", QStringLiteral("Chemical Dosage"), fmInputs, 840, 4200, 1935, 495, true);
+    cmdUseID = stepButton("cmdUseID", QStringLiteral("Simulation ID"), fmInputs, 840, 720);
+    cmdChemP = stepButton("cmdChemP", QStringLiteral("Chemical Properties"), fmInputs, 840, 1800);
+    cmdEnvP = stepButton("cmdEnvP", QStringLiteral("Environmental Properties"), fmInputs, 840, 3000);
+    cmdEmis = stepButton("cmdEmis", QStringLiteral("Chemical Dosage"), fmInputs, 840, 4200);
     // Image1 and Image6 share one place; SetStartState shows Image1 and hides Image6.
-    Image1 = picture("Image1", fmInputs, 120, 720);
-    Image6 = picture("Image6", fmInputs, 120, 720);
-    Image2 = picture("Image2", fmInputs, 120, 1800);
-    Image3 = picture("Image3", fmInputs, 120, 3000);
-    Image4 = picture("Image4", fmInputs, 120, 4200);
+    Image1 = picture("Image1", fmInputs, 720);
+    Image6 = picture("Image6", fmInputs, 720);
+    Image2 = picture("Image2", fmInputs, 1800);
+    Image3 = picture("Image3", fmInputs, 3000);
+    Image4 = picture("Image4", fmInputs, 4200);
     Image4->hide();  // hidden by design
 
     // Compute is a direct child of the window, not of a frame, so SetMainLayout must move it on
@@ -134,24 +149,23 @@
     cmdRunSm = button("cmdRunSm", QStringLiteral("Compute       -->"), this, 3240, 2880, 975, 615, true);
 
     fmOutpt = frame("fmOutpt", QStringLiteral("MODEL OUTPUT"), this, 4320, 360, 2895, 5175, 12, true);
-    cmdChemParm = button("cmdChemParm", QStringLiteral("Chemical Parameters"), fmOutpt, 480, 720, 1935, 495, true);
-    cmdEnvParm =
-        button("cmdEnvParm", QStringLiteral("Environmental Parameters"), fmOutpt, 480, 1920, 1935, 495, true);
-    cmdResults = button("cmdResults", QStringLiteral("Results"), fmOutpt, 480, 3120, 1935, 495, true);
-    cmdDiag = button("cmdDiag", QStringLiteral("Diagram"), fmOutpt, 480, 4200, 1935, 495, true);
+    cmdChemParm = stepButton("cmdChemParm", QStringLiteral("Chemical Parameters"), fmOutpt, 480, 720);
+    cmdEnvParm = stepButton("cmdEnvParm", QStringLiteral("Environmental Parameters"), fmOutpt, 480, 1920);
+    cmdResults = stepButton("cmdResults", QStringLiteral("Results"), fmOutpt, 480, 3120);
+    cmdDiag = stepButton("cmdDiag", QStringLiteral("Diagram"), fmOutpt, 480, 4200);
 
     fmCalc = frame("fmCalc", QStringLiteral("Calculations"), this, 7440, 480, 1815, 1005, 8.25, false);
-    cmdCalcs = button("cmdCalcs", QStringLiteral("&Display"), fmCalc, 240, 360, 1335, 375, false);
+    cmdCalcs = toolButton("cmdCalcs", QStringLiteral("&Display"), fmCalc, 360);
 
     Frame3 = frame("Frame3", QStringLiteral("Simulation Tools"), this, 7440, 1560, 1815, 1935, 8.25, false);
-    cmdNewSm = button("cmdNewSm", QStringLiteral("&New Simulation"), Frame3, 240, 360, 1335, 375, false);
-    cmdPrint = button("cmdPrint", QStringLiteral("&Print Simulation"), Frame3, 240, 840, 1335, 375, false);
-    cmdFile = button("cmdFile", QStringLiteral("&Save To File"), Frame3, 240, 1320, 1335, 375, false);
+    cmdNewSm = toolButton("cmdNewSm", QStringLiteral("&New Simulation"), Frame3, 360);
+    cmdPrint = toolButton("cmdPrint", QStringLiteral("&Print Simulation"), Frame3, 840);
+    cmdFile = toolButton("cmdFile", QStringLiteral("&Save To File"), Frame3, 1320);
 
     Frame2 = frame("Frame2", QStringLiteral("Program Tools"), this, 7440, 3600, 1815, 1935, 8.25, false);
-    cmdAbout = button("cmdAbout", QStringLiteral("&About..."), Frame2, 240, 360, 1335, 375, false);
-    cmdHelp = button("cmdHelp", QStringLiteral("&Help"), Frame2, 240, 840, 1335, 375, false);
-    cmdQuit = button("cmdQuit", QStringLiteral("&Quit"), Frame2, 240, 1320, 1335, 375, false);
+    cmdAbout = toolButton("cmdAbout", QStringLiteral("&About..."), Frame2, 360);
+    cmdHelp = toolButton("cmdHelp", QStringLiteral("&Help"), Frame2, 840);
+    cmdQuit = toolButton("cmdQuit", QStringLiteral("&Quit"), Frame2, 1320);
 
     // Each button's clicked signal goes to the handler of the same name.
     connect(cmdUseID, &QPushButton::clicked, this, &frmMain::cmdUseID_Click);
